The command-line tests compare a complete tape only for one short dump, whose block lengths fit in one byte. If the program dropped the high byte of a length, these tests would probably still pass. The test that replaces an older tape checks only the new file's size, and the naming test checks only the ten name characters. Please cover a dump of several hundred bytes, confirmed by the independent tape reader as well, and have the replacement and naming tests check the tape's complete contents. Expected tapes should not need to be typed out by hand each time.

The tests know what a correct tape looks like in one place, the `tape` literal that `LEVEL1.TAP` is compared with. The second block in that literal starts with the length bytes 0x05 and 0x00, so the high byte is zero. A program that always wrote zero there would still match. The replacement test is weaker, because it only checks that the file size is `23u + 5u`. The naming test requires at least 14 bytes and then reads the name from offset 4 up to offset 14.

The cause is practical. A whole tape is tedious to write as a literal, since it has a header with its own check byte and two length prefixes. For a dump of several hundred bytes a literal is unreasonable. So I want the test code to derive the expected tape from three inputs: the tape name, the load address and the raw image.

I could generate the expected bytes by running the program once and storing its output, but that would only record what the program does today, right or wrong. I could also rely on `Tzxlist` alone. It is independent, but it reports selected fields as text, so it does not replace a byte comparison. Building the tape in the test and also asking the reader about the long one gives two separate opinions.

The layout follows from the existing expectations. A header block holds 19 bytes: flag 0x00, type 0x03, ten name characters, three words and a check byte. With its two length bytes it takes 21 bytes. The data block adds two length bytes, a 0xFF flag and the raw image without its closing 0xFF. For a raw image of n bytes the total is 23 + n, which agrees with the `23u + 5u` in the replacement test.

`TapeOf` does this work, with `AppendWord` for the words, `AppendBlock` for a block behind its length, and `CheckByte` for the xor. The data block must not get a computed check byte. In `LEVEL1.TAP` the block ends in the dump's own 4, not in the xor of what precedes it. If `TapeOf` calculated that byte itself, it would describe a different tape. It therefore copies the raw bytes as they are and computes only the header's check byte.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test keeps its handwritten literal, and I compare `TapeOf("LEVEL1", 100, {1, 2, 3, 4, 0xFF})` with it. By hand, the header bytes there xor to 0x83, which is the value the literal has just before 0x05. The literal remains the authority, and the helper has to agree with it.

The new long test uses 600 data bytes, counting from 1 to 250 repeatedly, at address 40000. After the data come their check byte and an empty line, so the closing 0xFF does not overwrite a value. The raw image then has 602 bytes. The block length 602 is 0x025A, the announced length 600 is 0x0258 and the address is 0x9C40. All three words have two nonzero bytes that differ, so a lost or swapped byte changes the tape.

The check byte can be worked out by hand. The first 500 data bytes are two full runs of 1 to 250 and cancel out under xor. The remaining 100 bytes are 1 to 100, whose xor is 100, or 0x64. Combined with the 0xFF flag that gives 0x9B, or 155 in the dump. The test computes this value for the dump, while the string expected from the reader contains 0x9b literally, so the two are checked against each other.

Take a program that writes only the low byte of the block length. For the `LEVEL1` dump it produces 0x05 and 0x00, which is exactly what the literal contains, so nothing fails. For the 600-byte dump it produces 0x5A and 0x00, which announces 90 bytes instead of 602. The comparison with `TapeOf("long", 40000, raw)` fails on it, and the reader would probably complain too.

The naming test needs a small change to its input. Its dump, `1, 2, 3\n`, gives no load address, and I do not want to guess the default inside an expectation. With `100: 1, 2, 3\n` the address is stated, and the raw image is 1, 2 and 0xFF. For `MAZE` the present lines accept any tape whose characters 4 to 13 are the padded name. The new comparison also requires an announced length of 1, the address bytes 0x64 and 0x00, and a data block of 0x03, 0x00, 0xFF, 0x01, 0x02. The existing name check stays, because its failure message is easier to read.

In the replacement test the old file is 500 bytes of `x`. The size check stays, and the full comparison is added after it. At present a 28-byte file with remnants of `x` in it would be accepted. Afterwards it would be rejected, because the tape must equal the one for address 100 and the bytes 1, 2, 3, 4 and 0xFF.

Two limits remain. `TapeOf` needs a raw image of at least two bytes, because the announced length is two less than the image size, and I state that in its comment. The reader's output for the long tape is expected in the form `CODE  40000, 600`. I keep a five-digit address because the reader may pad shorter numbers differently. The helpers need nothing beyond the types and standard library parts that the test code most likely uses already, so no new include should be necessary.

@@ -33,6 +33,47 @@
 
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// All bytes combined with xor. Over a tape block from its flag onwards, this is the check byte.
+std::uint8_t CheckByte(const Bytes& bytes) {
+  std::uint8_t x = 0;
+  for (std::uint8_t b : bytes) x = static_cast<std::uint8_t>(x ^ b);
+  return x;
+}
+
+// Adds a 16-bit number, low byte first.
+void AppendWord(Bytes* out, std::size_t value) {
+  out->push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Adds a block behind its length.
+void AppendBlock(Bytes* tape, const Bytes& block) {
+  AppendWord(tape, block.size());
+  tape->insert(tape->end(), block.begin(), block.end());
+}
+
+// The whole tape expected for a raw image, which must have at least two bytes and end in the
+// closing 0xFF. The tape leaves that 0xFF out, and the byte before it stands where the data
+// block's check byte belongs. It is copied as it is, right or wrong, because it is the dump's own.
+Bytes TapeOf(const std::string& name, std::size_t address, const Bytes& raw) {
+  std::string padded = name;
+  padded.resize(10, ' ');
+  Bytes header = {0x00, 0x03};  // the flag of a header, the type of a code file
+  header.insert(header.end(), padded.begin(), padded.end());
+  AppendWord(&header, raw.size() - 2);
+  AppendWord(&header, address);
+  AppendWord(&header, 0x8000);
+  header.push_back(CheckByte(header));
+
+  Bytes data = {0xFF};  // the flag of a data block
+  data.insert(data.end(), raw.begin(), raw.end() - 1);
+
+  Bytes tape;
+  AppendBlock(&tape, header);
+  AppendBlock(&tape, data);
+  return tape;
 }
 
 // What one run left behind: the exit status, or -1 when there was none, and the text on stderr
@@ -136,6 +177,8 @@
                       0x83, 0x05, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(ReadBytes(work() / "LEVEL1.TAP"), tape);
   EXPECT_EQ(ReadBytes(work() / "LEVEL1.BIN"), (Bytes{1, 2, 3, 4, 0xFF}));
+  // Other tests take their expected tapes from TapeOf, so it is held to the bytes written by hand.
+  EXPECT_EQ(TapeOf("LEVEL1", 100, {1, 2, 3, 4, 0xFF}), tape);
 }
 
 TEST_F(TapewrightCli, TapeOfACorrectDumpPassesAnIndependentReader) {
@@ -154,12 +197,41 @@
       << listing;
 }
 
+TEST_F(TapewrightCli, LongDumpFillsBothBytesOfLengthsAndAddress) {
+  // 600 data bytes, their check byte and an empty line. The block length 602 (0x025A), the
+  // announced length 600 (0x0258) and the address 40000 (0x9C40) all need their high byte.
+  Bytes raw;
+  std::string text = "40000: ";
+  for (int i = 0; i < 600; ++i) {
+    const int value = 1 + i % 250;
+    raw.push_back(static_cast<std::uint8_t>(value));
+    text += (i == 0 ? "" : ", ") + std::to_string(value);
+  }
+  const int check = 0xFF ^ CheckByte(raw);
+  raw.push_back(static_cast<std::uint8_t>(check));
+  raw.push_back(0xFF);
+  WriteText(game() / "long.txt", text + "\n" + std::to_string(check) + "\n\n");
+  Result r = Run({(game() / "long.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(work() / "long.BIN"), raw);
+  EXPECT_EQ(ReadBytes(work() / "long.TAP"), TapeOf("long", 40000, raw));
+
+  int status;
+  std::string listing = Tzxlist(work() / "long.TAP", &status);
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_NE(listing.find("Bytes: \"long      \" CODE  40000, 600"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("FAIL"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Datablock length: 600\n  Checksum: 0x9b (PASS)"), std::string::npos)
+      << listing;
+}
+
 TEST_F(TapewrightCli, ReplacesALongerOlderTapeWhole) {
   WriteText(work() / "LEVEL1.TAP", std::string(500, 'x'));
   WriteText(game() / "LEVEL1.TXT", "100: 1, 2, 3\r\n4, 5\r\n");
   ASSERT_EQ(Run({(game() / "LEVEL1.TXT").string()}).status, 0);
   // Writing over the front of the old file would have left it at 500 bytes.
   EXPECT_EQ(fs::file_size(work() / "LEVEL1.TAP"), 23u + 5u);
+  EXPECT_EQ(ReadBytes(work() / "LEVEL1.TAP"), TapeOf("LEVEL1", 100, {1, 2, 3, 4, 0xFF}));
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"LEVEL1.BIN", "LEVEL1.TAP"}));
 }
 
@@ -183,7 +255,8 @@
   for (const NameCase& c : cases) {
     // Outputs of the case before would otherwise turn up in this one's WorkFiles.
     for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
-    WriteText(game() / c.dump, "1, 2, 3\n");
+    // The address is given so that the whole tape is known, not just the name in it.
+    WriteText(game() / c.dump, "100: 1, 2, 3\n");
     ASSERT_EQ(Run({(game() / c.dump).string()}).status, 0) << c.dump;
     std::string base = c.base;
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{base + ".BIN", base + ".TAP"})) << c.dump;
@@ -191,6 +264,7 @@
     // Stops here if the tape is too short, since the name is read from bytes 4 to 13.
     ASSERT_GE(tape.size(), 14u);
     EXPECT_EQ(std::string(tape.begin() + 4, tape.begin() + 14), c.tape_name) << c.dump;
+    EXPECT_EQ(tape, TapeOf(c.tape_name, 100, {1, 2, 0xFF})) << c.dump;
   }
 }
 
